`SessionToken::claims` accepts text that does not have the shape of a JSON Web Token. The check before the library call stops after the second dot, so text with a fourth or fifth part passes it. It also passes a part with `=` in the middle, or with more than two `=` at its end. Such text should give no claims, with the reason "not a JSON Web Token", even when a part is also not JSON. Callers then get a consistent answer about malformed text. Ordinary three-part tokens, padded or unpadded, must read as they do today.

The check in `claims` that runs before `jwt::decode` is meant to settle whether the text is a token at all. It has two halves: a character test that sets `wellFormed`, and a loop that finds the header and the payload, decodes each and hands the result to `BoundedJSON::parse`. Neither half describes the shape of a whole token. The character test looks at one character at a time, so it accepts `=` wherever it stands. The loop runs twice, looks for a dot each time, and never examines what follows the second dot.

Take `eyJhbGciOiJSUzI1NiJ9.e30.c2ln.c2ln`, where the header is `{"alg":"RS256"}` and the payload is `{}`. The present loop finds dots at offsets 20 and 24, both parts parse as JSON, and the four-part text goes on to `jwt::decode`. The library probably treats everything after the second dot as the signature, and with verification switched off I expect no complaint from it. With the new lines, the third round finds a dot where the last part should end, so `splitToken` returns nothing and `claims` fails with "not a JSON Web Token".

Padding has the same problem. In `eyJhbGciOiJSUzI1NiJ9.e30.c2=n` each character is acceptable on its own, so the present code lets the text through to the library. In base64, `=` only fills up the last group, so it has no meaning before an `n`. In the new code `paddingAtEnd` finds the first `=` at offset 2 of `c2=n`, sees that another character follows it, and refuses the part. A part that ends in three `=` is refused as well, because no base64 group needs more than two.

I want the split to happen once, in one place, before anything is decoded. One alternative is to count the dots separately and leave the loop as it is, but then the loop would still search for the same dots and the two pieces of code would have to agree. Another is to rely on the error code from `jwt::decode`, but the library gets the text last and its tolerance is not ours to set. With `splitToken` returning the three views, the loop no longer needs its `start` offset or its own missing-dot branch, and it simply decodes the first two parts.

The order of the checks changes slightly, and that shows in `failure`. Today, text with a single dot and a header that is not JSON reports "a part of the token is not JSON, or is nested too deep", because the loop parses the header before it looks for the second dot. Now the shape is judged first, so the same text reports "not a JSON Web Token". The same applies to five-part text with an unreadable payload. Both were refused before and still are, and the new reason is the more accurate one. `UserHomeServiceImpl` passes a `failure` string, so it can receive the different wording.

I deliberately leave some cases alone. An empty part still passes the split: an empty header or payload then fails the JSON check as it does now, and an empty signature remains a matter for the library. Unpadded parts contain no `=`, so `paddingAtEnd` returns true for them at once. Parts that end in one or two `=` also pass, so ordinary tokens reach the decoder with exactly the same text as before.

The views in the array point into the caller's `token`, which outlives the call, so nothing is copied and there is no lifetime concern. `SessionToken::claims` keeps its signature, and its callers in `User` and `MobileStateServiceImpl` need no change. The only new include is `<array>`. The two helpers stay in an unnamed namespace, because no other file needs them.

A test should pin down refusal, with its reason, for a fourth part whose first two parts are valid JSON, for `=` inside a part, and for three `=` at the end of one. It should also check that a normal token still yields its claims when the payload carries correct padding and when it carries none. One more case should have a single dot and an unreadable header, because that is where the reason changes while the outcome does not.

@@ -1,12 +1,40 @@
 #include "platform/userpool/SessionToken.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <jwt/jwt.hpp>
 
 #include "platform/foundation/BoundedJSON.h"
 
 namespace userpool {
+
+namespace {
+
+// Padding fills up the last base64 group of a part: at most two '=', and only at its very end.
+bool paddingAtEnd(std::string_view part) {
+    const auto padding = part.find('=');
+    if (padding == std::string_view::npos) return true;
+    return part.size() - padding <= 2 && part.find_first_not_of('=', padding) == std::string_view::npos;
+}
+
+// The header, the payload and the signature of `token`; nothing when it does not have exactly
+// these three parts, or when one of them is padded anywhere but at its end.
+std::optional<std::array<std::string_view, 3>> splitToken(std::string_view token) {
+    std::array<std::string_view, 3> parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const auto dot = token.find('.');
+        // A dot ends each part but the last; one found there would begin a fourth part.
+        if ((dot == std::string_view::npos) != last) return std::nullopt;
+        parts[i] = token.substr(0, dot);
+        if (!paddingAtEnd(parts[i])) return std::nullopt;
+        if (!last) token.remove_prefix(dot + 1);
+    }
+    return parts;
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> SessionToken::claims(std::string_view token, std::string* failure) {
     auto fail = [failure](std::string reason) -> std::optional<nlohmann::json> {
@@ -19,16 +47,15 @@
                c == '_' || c == '.' || c == '=';
     });
     if (!wellFormed) return fail("not a JSON Web Token");
+    const auto parts = splitToken(token);
+    if (!parts) return fail("not a JSON Web Token");
     // The library reads the header and the payload with a parser that copies them recursively:
     // check both before it sees them.
-    std::size_t start = 0;
-    for (int part = 0; part < 2; ++part) {
-        const auto dot = token.find('.', start);
-        if (dot == std::string_view::npos) return fail("not a JSON Web Token");
-        const auto text = jwt::base64_uri_decode(token.data() + start, dot - start);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string_view part = (*parts)[i];
+        const auto text = jwt::base64_uri_decode(part.data(), part.size());
         if (!foundation::BoundedJSON::parse(text))
             return fail("a part of the token is not JSON, or is nested too deep");
-        start = dot + 1;
     }
     try {
         std::error_code ec;
